`FrontEnd.load` accepts an `io.BytesIO` and gives the core a stream, but `FrontEnd.supported` pushes the same object through the general conversion. The front end is therefore not asked about the value it would later load, and its answer for an in-memory model cannot be trusted. Asking whether a `BytesIO` is supported should present it as a stream, as loading does. Other arguments should behave as before.

`supported` has two routes today. A path-like value becomes a filesystem path, and everything else goes to `any_from_py_object`. The comment above it says outright that a `BytesIO` takes the general conversion. `load_from_bytes_io`, by contrast, builds a `std::istream` over the object's buffer and passes a `std::istream*` to the core. The front-end interface describes `load` and `supported` as taking the same kinds of held values, with `std::istream*` among them, so the binding is what makes the two disagree.

Take `io.BytesIO(b"abc")`. With the present lines, `load` hands the core a `std::istream*` over 3 bytes plus `enable_mmap`, while `supported` hands it one value holding whatever the general conversion makes of a `BytesIO`. That is probably either an opaque Python object, which a front end would reject, or a conversion error. With the new lines, `supported` hands over one `std::istream*` over the same 3 bytes, and the front end can inspect the content. For `"model.bin"`, `supported` still passes a single filesystem path.

The stream setup has some care in it: the view must stay referenced, the buffer protocol is checked, and the stream must not outlive the call. I do not want a second copy of that inside `supported`, so I turn the existing function body into a helper, `with_bytes_io_stream`, which runs a callable while the stream is alive. `load_from_bytes_io` becomes a thin wrapper that keeps its signature and still passes the stream followed by `enable_mmap`. Returning a stream from a helper would be worse, because the stream, its buffer and the Python view would then need an owning object to keep them together. The explicit cast is no longer needed, since `&stream` already has type `std::istream*` and the lambda parameter states that type.

The new check in `supported` sits after the path check and before the general conversion. It uses `py::isinstance`, so subclasses of `BytesIO` are covered. No `enable_mmap` value is added, because `supported` has no such argument and its other routes also pass a single value. Each call builds a fresh stream that starts at the first byte and never moves the position of the `BytesIO` itself, so probing a model does not disturb a later `load`. A closed `BytesIO` now raises `ValueError` from `getbuffer()` in `supported`, which is also what the stream route of `load` does.

A test should use a front end whose `supported_impl` accepts a `std::istream*` and reads a few bytes from it. It should check that `supported` returns true for a matching `BytesIO` and for a subclass instance, and false for other content. It should also call `supported` and then `load` on one object to show that both read from the start, and write to the `BytesIO` afterwards to show that the buffer export has ended. How each real front end probes a stream still has to be checked, as one that recognises only paths will probably keep answering false.

@@ -25,8 +25,11 @@
     return py::isinstance(value, path_type) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
 }
 
-// The model value of the stream route: a read-only stream over the io.BytesIO's buffer.
-std::shared_ptr<InputModel> load_from_bytes_io(const FrontEnd& self, const py::object& bytes_io, bool enable_mmap) {
+// Runs `call` with the model value of the stream route, a read-only stream over the io.BytesIO's
+// buffer, and returns its result. The stream starts at the first byte, whatever the position of
+// the BytesIO itself, and leaves that position alone.
+template <class Call>
+auto with_bytes_io_stream(const py::object& bytes_io, Call&& call) {
     // getbuffer() returns a memoryview over the BytesIO's own storage, so no bytes are copied;
     // view_source stays referenced until this function returns, which keeps the exported buffer
     // valid while the core reads it.
@@ -41,11 +44,16 @@
     const py::buffer_info view = py::reinterpret_borrow<py::buffer>(view_source).request();
     qx::SharedStreamBuffer buffer(static_cast<const char*>(view.ptr), static_cast<size_t>(view.size));
     // The stream and its buffer are locals and are destroyed when this function returns, so the
-    // core can read from the stream only during the load call below.
+    // core can read from the stream only while `call` runs.
     std::istream stream(&buffer);
-    // The cast keeps the argument typed exactly as std::istream*, which is the form the core
-    // receives for the stream route.
-    return self.load(static_cast<std::istream*>(&stream), enable_mmap);
+    return call(&stream);
+}
+
+// The lambda's parameter is typed exactly as std::istream*, which is the form the core receives
+// for the stream route.
+std::shared_ptr<InputModel> load_from_bytes_io(const FrontEnd& self, const py::object& bytes_io, bool enable_mmap) {
+    return with_bytes_io_stream(bytes_io,
+                                [&](std::istream* stream) { return self.load(stream, enable_mmap); });
 }
 
 // The route is chosen in a fixed order: a path-like value such as "model.bin" or pathlib.Path("m")
@@ -59,11 +67,13 @@
     return self.load(std::vector<qx::Any>{Common::utils::any_from_py_object(path), enable_mmap});
 }
 
-// Works like load but has no BytesIO route and no enable_mmap value, so a BytesIO here goes
-// through the general conversion and the core receives a one-element vector.
+// Chooses among the same routes as load, in the same order, so the front end is asked about the
+// kind of value it would load; there is no enable_mmap value, so the core receives one held value.
 bool supported(const FrontEnd& self, const py::object& model) {
     if (is_path_like(model))
         return self.supported(std::vector<qx::Any>{Common::utils::fs_path_from_py_object(model)});
+    if (py::isinstance(model, py::module_::import("io").attr("BytesIO")))
+        return with_bytes_io_stream(model, [&](std::istream* stream) { return self.supported(stream); });
     return self.supported(std::vector<qx::Any>{Common::utils::any_from_py_object(model)});
 }
 
